The dialog tests do some of their work twice. Before a test opens a dialog from the Help menu, it runs the main loop to clean up even when no such dialog is left over. Checking the About label's size and weight walks the same attribute list once for each, and the help text is scanned a second time to rule out double blank lines. A main loop run can be slow under a slow renderer or the sanitizers. Please make these tests avoid that repeated work, while they still check what they check today.

The most expensive repetition is in how the tests open a dialog. open_from_menu calls close_all, then the command, and then process_events. The shared close_all helper ends with its own process_events, whether or not it has destroyed anything. The main loop therefore runs twice for each opening, and the first run has no leftover dialog to clear away when none with that title exists.

That first run is not always cheap. process_events continues until no events are pending or until its limit of 2000 milliseconds has passed, and the limit exists because slow renderers and the sanitizers can keep the loop busy. When nothing is open, the run can only handle events that the later process_events would handle anyway. I therefore ask windows_titled first and call close_all only when it returns something. Listing the top-level windows costs very little next to a main loop run.

The precondition of open_from_menu still holds on both paths. If a failed assertion in an earlier test leaves an "About velmorant" window behind, windows_titled finds it, close_all destroys it, and the main loop runs as it does today. If none is left, the state that close_all should produce already exists. The process_events after the command stays, because the tests look at the dialogs only after pending events have been handled.

TwoCanBeOpenAndOkClosesOnlyItsOwn repeats the same preparation by hand, because open_from_menu runs its command just once. I prefer to give open_from_menu a times parameter with a default of 1 over copying the new condition into that test. With 2, it runs the command twice in a row and handles events once afterwards, which is the order the test uses now. The other calls keep their present form. The assertion that exactly two dialogs exist does not change.

I considered going further and dropping process_events after the command, or leaving it as soon as the expected number of windows appears. Both would save more time, but both would weaken the tests. A stray extra dialog that is shown from a pending event could go unnoticed, and the help dialog's size is probably settled only once those events have run. I leave that run of the main loop alone.

The second repetition is in the attribute lookup. attribute_over creates an iterator, walks the ranges until it finds an attribute of one type, and destroys the iterator. The About test calls it once for PANGO_ATTR_SCALE and once for PANGO_ATTR_WEIGHT over the same list and the same span. If both attributes span bytes 0 to 16, the present code builds two iterators and visits the first range with each. The new attributes_over builds one iterator and asks it for both types on that first range.

The acceptance rule must stay exactly the same for each type. An attribute still counts only if its start_index is at most start and its end_index is at least end, and the first match in range order wins. Once a type has its attribute, later ranges no longer replace it. The walk goes on while any type is missing and the iterator can advance, so a scale found on the first range does not hide a weight that is found on a later one. A type without a match stays nullptr, and the existing ASSERT_NE for scale or weight still reports it.

The results come back in the order of the requested types, so the test reads the scale from index 0 and the weight from index 1. A vector suits this, since the file already uses vectors and the list of types can be written at the call. The returned pointers still belong to the attribute list and not to the iterator, so they remain valid after the iterator is destroyed, just as the single pointer does today.

The third repetition is in the help text test. Its loop visits each pair of newlines to count blank lines, and then a separate find searches the whole string again for three newlines in a row. The loop already stops at the start of each run of newlines, so looking at the character after the pair answers the second question too. Take "A\n\nB\n\n\nC\n": today the loop counts 2, and the second search returns position 4. In the new loop the count is also 2. The character after the pair at position 1 is B, while the one after the pair at position 4 is a newline, so 4 is recorded.

That index needs no extra bounds check. A match at position at means that at + 2 is no greater than the string's size, and reading a std::string at its size gives a null character. I keep the first such position instead of a boolean, so a failing expectation still prints where the double blank line begins. The existing cases already pin down what matters here, namely the window counts, the two attribute values and the 13 blank lines, so I add no new test case.

@@ -12,32 +12,42 @@
 
 namespace {
 
-// The first attribute of type type that covers the whole of [start, end).
-PangoAttribute *attribute_over(PangoAttrList *list, PangoAttrType type, guint start, guint end) {
+// For each of types, in that order, the first attribute of the type that covers the whole of
+// [start, end), or nullptr where there is none.
+std::vector<PangoAttribute *> attributes_over(PangoAttrList *list,
+                                              const std::vector<PangoAttrType> &types, guint start,
+                                              guint end) {
   // Pango's iterator walks the text's ranges in order; on each range pango_attr_iterator_get gives
-  // the attribute of this type that applies there, if any, and the first one whose span holds all
-  // of [start, end) is returned. The loop ends on that match or when the iterator runs out,
-  // leaving nullptr.
+  // the attribute of one type that applies there, if any. A single walk serves all the types: it
+  // ends when each has its attribute or when the iterator runs out.
   PangoAttrIterator *it = pango_attr_list_get_iterator(list);
-  PangoAttribute *found = nullptr;
+  std::vector<PangoAttribute *> found(types.size(), nullptr);
+  size_t missing = types.size();
   do {
-    PangoAttribute *attr = pango_attr_iterator_get(it, type);
-    if (attr && attr->start_index <= start && attr->end_index >= end) found = attr;
-  } while (!found && pango_attr_iterator_next(it));
-  // The iterator is destroyed on both ways out; the attribute it returned still belongs to the
+    for (size_t i = 0; i < types.size(); i++) {
+      if (found[i]) continue;
+      PangoAttribute *attr = pango_attr_iterator_get(it, types[i]);
+      if (attr && attr->start_index <= start && attr->end_index >= end) {
+        found[i] = attr;
+        missing--;
+      }
+    }
+  } while (missing > 0 && pango_attr_iterator_next(it));
+  // The iterator is destroyed on both ways out; the attributes it returned still belong to the
   // list.
   pango_attr_iterator_destroy(it);
   return found;
 }
 
-// Runs a Help menu command from a state with no dialog titled title open, and
-// returns the windows with that title afterwards.
+// Runs a Help menu command times times from a state with no dialog titled title
+// open, and returns the windows with that title afterwards.
 std::vector<GtkWidget *> open_from_menu(void (*command)(GtkMenuItem *, gpointer),
-                                        const std::string &title) {
+                                        const std::string &title, int times = 1) {
   // Closing every window with this title first means the windows looked up afterwards are only the
-  // ones this command opened.
-  close_all(title);
-  command(nullptr, nullptr);
+  // ones this command opened. close_all runs the main loop even when it finds no window, so it is
+  // called only when one is left over.
+  if (!windows_titled(title).empty()) close_all(title);
+  for (int i = 0; i < times; i++) command(nullptr, nullptr);
   // Pending events run before the lookup, so a dialog the command has just shown is already among
   // the windows.
   process_events();
@@ -60,25 +70,21 @@
   // The markup's attributes live on the label's layout.
   PangoAttrList *attrs = pango_layout_get_attributes(gtk_label_get_layout(GTK_LABEL(label)));
   ASSERT_NE(attrs, nullptr);
-  // The range 0 to first_line.size() (16 bytes) requires one scale attribute to cover the whole
-  // first line, not just part of it.
-  auto *scale = reinterpret_cast<PangoAttrFloat *>(
-      attribute_over(attrs, PANGO_ATTR_SCALE, 0, first_line.size()));
+  // The range 0 to first_line.size() (16 bytes) requires one scale and one weight attribute to
+  // cover the whole first line, not just part of it.
+  const auto styles =
+      attributes_over(attrs, {PANGO_ATTR_SCALE, PANGO_ATTR_WEIGHT}, 0, first_line.size());
+  auto *scale = reinterpret_cast<PangoAttrFloat *>(styles[0]);
   ASSERT_NE(scale, nullptr);
   EXPECT_DOUBLE_EQ(scale->value, PANGO_SCALE_X_LARGE);
-  auto *weight = reinterpret_cast<PangoAttrInt *>(
-      attribute_over(attrs, PANGO_ATTR_WEIGHT, 0, first_line.size()));
+  auto *weight = reinterpret_cast<PangoAttrInt *>(styles[1]);
   ASSERT_NE(weight, nullptr);
   EXPECT_EQ(weight->value, PANGO_WEIGHT_BOLD);
   gtk_widget_destroy(dialogs[0]);
 }
 
 TEST(AboutDialog, TwoCanBeOpenAndOkClosesOnlyItsOwn) {
-  close_all("About velmorant");
-  on_menu_about_activate(nullptr, nullptr);
-  on_menu_about_activate(nullptr, nullptr);
-  process_events();
-  auto dialogs = windows_titled("About velmorant");
+  auto dialogs = open_from_menu(on_menu_about_activate, "About velmorant", 2);
   ASSERT_EQ(dialogs.size(), 2u);
 
   // The second dialog is held by pointer, so after the first one's OK it can be checked as the
@@ -132,11 +138,14 @@
   ASSERT_EQ(text.rfind("Velmorant Simulator Help\n\n", 0), 0u);
   ASSERT_EQ(text.back(), '\n');
   size_t blank_lines = 0;
+  size_t double_blank = std::string::npos;  // where the first three newlines in a row start
   for (size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) {
     blank_lines++;
+    // A match is at the start of its run of newlines, so a longer run shows right after it.
+    if (double_blank == std::string::npos && text[at + 2] == '\n') double_blank = at;
   }
   EXPECT_EQ(blank_lines, 13u);  // one after the title, then one between each paragraph
-  EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
+  EXPECT_EQ(double_blank, std::string::npos);
 }
 
 }  // namespace
